The driver reads texts and selections by asking the program under test, and it waits for each answer without limit. If the program hangs, a check that reads the selection blocks with it, so the run stops and reports no failure. A window that is already gone is just as misleading, because its field counts as wholly selected. Bound the wait for texts, selections and the search for a text. An unanswered text should read "(no answer)", not empty. An unanswered selection should give the same pair as a missing control, and should never count as wholly selected. Results from a responding program stay the same.

The driver runs in a different process from the program it checks, so it can only learn a control's text or selection by sending that control a message. `Selection` and `WholeTextSelected` do this with `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call does not return. A hang is one of the failures a test driver should report, yet here the driver hangs too and the report stops in the middle of a case.

`Text` and `WhereIsText` go through `WindowText`, which is declared next to the process code. The text of an edit control in another process cannot be read with plain `GetWindowTextW`, and the checks do compare field texts, so `WindowText` probably sends `WM_GETTEXT` and has the same unlimited wait. Its signature settles the matter in any case: it returns a plain `std::wstring`, so it cannot say that no answer came.

There is a second, quieter fault in the same lines. `SendMessageW` returns 0 when the window handle is no longer valid. Suppose the program has ended while the driver still holds the handle of `Edit2`. `EM_GETSEL` gives 0, so `Selection` returns {0, 0}. `WM_GETTEXTLENGTH` gives 0 as well, so `WholeTextSelected` compares 0 with 0 and returns true. A check that the tab key selected the whole field would pass on a window that does not exist.

Both faults come from the same gap: the result of `SendMessageW` cannot express "no answer". I therefore want one function in this file that sends a message and returns a `std::optional<LRESULT>`. `SendMessageTimeoutW` supports this directly, because it reports success separately from the message's result. `Ask` wraps it, and `AskText` builds on `Ask` for the pair of messages that reading a text needs.

I considered calling `IsHungAppWindow` before each `SendMessageW`, which would be a smaller change. It leaves a gap, though: Windows takes some seconds to consider a thread hung, and a thread that got stuck a moment ago would pass the test and then block the driver as before. The limit has to apply to the send itself.

I set the limit to 5000 milliseconds per message. The messages only read state, and an idle window thread answers them almost at once, so a healthy program should stay far below that even on a loaded machine. I also pass `SMTO_ABORTIFHUNG`, so that once Windows regards the thread as hung, later questions fail without using up the full limit. I leave out `SMTO_BLOCK`, because the driver has no reason to refuse incoming sent messages while it waits.

`AskText` first asks for the length, then allocates one more character for the terminating null, because `WM_GETTEXT` counts the null in its limit. The reported length can be larger than the text that is finally copied, for example if the text becomes shorter between the two messages. The string is therefore resized to the count that `WM_GETTEXT` returns. A length of 0 gives an empty string at once, without a second message.

For an unanswered text, returning an empty string would be the easy choice but a bad one. The result box is expected to be empty at the start, and the calculation checks compare its text with an earlier one. An empty string from a hung program could therefore satisfy a check that should fail. `Text` returns "(no answer)" instead, which differs from real field contents and explains itself if it reaches a report line. A control that was not found at its place still gives an empty string, as it does now.

One limit of this marker is worth knowing. If the program is already silent when a check takes its first snapshot of the texts, and silent again at the second, the two markers are equal and that comparison passes. I accept this, because a check against an expected value will still fail, and the report shows the marker wherever the text is printed.

For selections a suitable value already exists. `Selection` returns {~0u, ~0u} for a missing control, and a real answer cannot produce that pair, since each half is a 16-bit word. I give the pair the name `kNoSelection` and return it for an unanswered `EM_GETSEL` too. For the vanished `Edit2`, `Ask` returns no value, so `Selection` gives that pair instead of {0, 0}. `WholeTextSelected` then sees a nonzero start and returns false.

With a responding program the results stay as they are. If `Edit2` holds "360" and all of it is selected, `EM_GETSEL` returns 0x00030000, which splits into start 0 and end 3, and `WM_GETTEXTLENGTH` returns 3. The present lines and the new ones both return true. An empty field gives 0 for start, end and length, and it must still count as wholly selected, so I test whether the length was answered and not whether it is nonzero.

The two functions that ask several controls need some care about the total wait. In `WhereIsText`, the first child that does not answer ends the search with "(no answer)". The children probably all belong to one thread, so going on would only repeat the wait, and a partial search could not tell which match is the last one. `FieldTexts` marks the remaining fields as unanswered after the first silent one. A program that recovers in between loses some readable texts this way, but the unanswered field has already shown the stall.

With `AskText` in place, nothing here needs `WindowText` any more, so the include of `LdfoProcess.h` goes and the standard headers for `std::optional` and `std::pair` come in. I leave `WindowText` itself alone, because other parts of the driver probably use it for windows such as message boxes. The comment at the top should say which answers come from the program under a time limit and which come from Windows itself, since that decides where a limit is needed.

A test should suspend the program's window thread and then confirm that `Text("Edit1")` returns "(no answer)" within a bounded time, that `Selection("Edit1")` gives the pair of a missing control, and that `WholeTextSelected("Edit1")` is false. A second test should end the process while keeping the `FormWindow`, and check that `WholeTextSelected` is false there as well. The responding side needs two cases: a field with all of its text selected, and an empty field, both of which must still return true.

@@ -4,16 +4,60 @@
  * construction, and the handles found then serve the later queries for text, selection, focus and
  * style. Clicks and the search for a text do not use these handles: clicks go by the expected
  * rectangles, the search by the window's present children.
+ *
+ * Texts and selections are asked of the program itself, by messages with a time limit, so that a
+ * program that hangs fails a check instead of stopping the driver. Places, focus and style are
+ * read from Windows, which does not wait for the program.
  */
 #include "tests/win32/driver/FormWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/win32/driver/Input.h"
-#include "tests/win32/driver/LdfoProcess.h"
 #include "tests/win32/driver/Text.h"
 
 namespace ldfo::driver {
 
 namespace {
+
+// How long the program may take to answer one message. The messages sent here only read, so a
+// program that still runs its message loop needs a small part of this.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// Stands for a text that the program did not give. It is not the empty string, because an empty
+// field is an ordinary answer and could satisfy a check that should fail.
+constexpr std::string_view kNoAnswer = "(no answer)";
+
+// A pair no real selection gives, since EM_GETSEL returns two halves of 16 bits each.
+constexpr std::pair<DWORD, DWORD> kNoSelection{~0u, ~0u};
+
+// The result of a message, or nothing if the program hangs or the window is gone. SendMessageW
+// would wait forever in the first case and give 0 in the second, which looks like an answer.
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                           &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// The text of a control, or nothing if either of the two messages stays unanswered.
+std::optional<std::wstring> AskText(HWND control) {
+  const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::wstring{};
+  // One character more for the terminating null, which WM_GETTEXT counts in its limit.
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  // The count copied decides: the length given before may be larger than the text.
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
+}
 
 struct Children {
   HWND form;
@@ -64,11 +108,17 @@
 }
 
 // Looks for a text wherever it stands, so a misplaced control can be reported with its real place,
-// as in "68,0 50x26". Of several matches the last one counts; no match gives an empty string.
+// as in "68,0 50x26". Of several matches the last one counts; no match gives an empty string, and
+// a child that does not answer gives kNoAnswer.
 std::string FormWindow::WhereIsText(std::string_view utf8) const {
   std::string where;
   for (HWND child = GetWindow(form_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || Narrow(WindowText(child)) != utf8) continue;
+    if (!IsWindowVisible(child)) continue;
+    const std::optional<std::wstring> text = AskText(child);
+    // The search ends here: the other children would most likely be as silent, each for the whole
+    // time limit, and the last match could not be told from a partial search.
+    if (!text) return std::string(kNoAnswer);
+    if (Narrow(*text) != utf8) continue;
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, form_, reinterpret_cast<POINT*>(&rect), 2);
@@ -100,24 +150,30 @@
 
 std::string FormWindow::Text(std::string_view name) const {
   HWND control = Control(name);
-  return control ? Narrow(WindowText(control)) : std::string{};
+  if (!control) return {};
+  const std::optional<std::wstring> text = AskText(control);
+  return text ? Narrow(*text) : std::string(kNoAnswer);
 }
 
 std::pair<DWORD, DWORD> FormWindow::Selection(std::string_view name) const {
   HWND control = Control(name);
-  // A pair no real selection gives, since the two halves below are 16 bits each.
-  if (!control) return {~0u, ~0u};
+  if (!control) return kNoSelection;
   // With no pointers given, the selection comes back in the result, which crosses processes.
-  const LRESULT both = SendMessageW(control, EM_GETSEL, 0, 0);
-  return {LOWORD(both), HIWORD(both)};
+  const std::optional<LRESULT> both = Ask(control, EM_GETSEL);
+  if (!both) return kNoSelection;
+  return {LOWORD(*both), HIWORD(*both)};
 }
 
 bool FormWindow::WholeTextSelected(std::string_view name) const {
   HWND control = Control(name);
   if (!control) return false;
   const auto [start, end] = Selection(name);
-  // An empty control counts as wholly selected: start, end and length are all 0.
-  return start == 0 && end == static_cast<DWORD>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  // This also covers kNoSelection, so a silent program is not asked a second time.
+  if (start != 0) return false;
+  const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH);
+  // An empty control counts as wholly selected: start, end and length are all 0. A length that
+  // was not answered is no such 0.
+  return length && end == static_cast<DWORD>(*length);
 }
 
 bool FormWindow::IsDefaultButton(std::string_view name) const {
@@ -127,7 +183,11 @@
 
 std::array<std::string, 6> FormWindow::FieldTexts() const {
   std::array<std::string, 6> texts;
-  for (std::size_t i = 0; i < kFields.size(); ++i) texts[i] = Text(kFields[i]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // After one silent field the rest are not asked, so that the waits do not add up.
+    const bool silent = i > 0 && texts[i - 1] == kNoAnswer;
+    texts[i] = silent ? std::string(kNoAnswer) : Text(kFields[i]);
+  }
   return texts;
 }
 
